The known-hosts code finds a host name in a key line's comma-separated name list with hand-written loops that set a flag, once when dropping a host and once when looking one up. Make both searches shorter and easier to check, with the same results as today.

In withoutHost, one loop does two jobs: it copies the names that differ from pattern into kept, and it sets named when it meets pattern. The check after the loop needs that flag to tell "nothing matched" from "something was dropped". HasHostKey has a similar loop over fields[0], which sets found and then returns from the lambda. Both are plain searches over the result of strings::Split, but a reader has to follow the flag and the nested branches to see that.

The standard library already expresses both operations. In withoutHost I copy the names into kept and call std::erase, whose return value is the number of elements it erased. Zero means the line does not name the host, so named is no longer needed. In HasHostKey nothing has to be erased, so std::ranges::find compared with names.end() is the direct form, and it needs the algorithm header. I also consider one shared predicate for both functions, but withoutHost would then search the list once to test for the host and again to filter it, whereas std::erase answers both questions in one call.

Take the line "h1,h2 ssh-ed25519 KEY" and the pattern "h1". Today the loop leaves kept holding "h2" with named true, and the function returns "h2 ssh-ed25519 KEY". With std::erase, kept starts as "h1" and "h2", one element goes, and the returned text is the same. For the pattern "h3", named stays false today; std::erase returns 0, and in both forms the line comes back unchanged. In HasHostKey the same line gives true for "h1" and false for "h3" in both forms.

A repeated name such as "h1,h1" still leaves kept empty and gives nullopt, because std::erase removes every match. The remaining names keep their order, and matching is still exact equality. The guard on found at the top of the lambda matters more now, because found is assigned for every line examined: without it, a later line that does not match would reset an earlier hit. A test should therefore pin a match on the first of two key lines, as well as a host in the middle of a name list, a repeated name and a line without the host.

@@ -1,6 +1,7 @@
 #include "knownhosts/knownhosts.h"
 #include "knownhosts/knownhosts_internal.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -73,16 +74,9 @@
   std::string_view rest = strings::TrimSpace(line);
   if (rest.empty() || rest.front() == '@' || strings::Fields(rest).size() < 3) return std::string(line);
   size_t end = rest.find_first_of(" \t");
-  std::vector<std::string> kept;
-  bool named = false;
-  for (std::string_view part : strings::Split(rest.substr(0, end), ',')) {
-    if (part == pattern) {
-      named = true;
-    } else {
-      kept.emplace_back(part);
-    }
-  }
-  if (!named) return std::string(line);
+  const std::vector<std::string_view> names = strings::Split(rest.substr(0, end), ',');
+  std::vector<std::string> kept(names.begin(), names.end());
+  if (std::erase(kept, pattern) == 0) return std::string(line);
   if (kept.empty()) return std::nullopt;
   return strings::Join(kept, ",") + std::string(rest.substr(end));
 }
@@ -181,12 +175,8 @@
     if (found || skippable(line)) return;
     auto fields = strings::Fields(line);
     if (fields.size() < 3) return;
-    for (std::string_view part : strings::Split(fields[0], ',')) {
-      if (part == pattern) {
-        found = true;
-        return;
-      }
-    }
+    const std::vector<std::string_view> names = strings::Split(fields[0], ',');
+    found = std::ranges::find(names, pattern) != names.end();
   });
   return found;
 }
